The Recent listing fails for some kept files. RecentHistory leaves a record larger than 64 KiB without sides, turn count and end reason, so a long, heavily commented match is hard to recognise. A name such as 12345678-901234.DBD is listed although it is no date, and it can take the place of a real match. An error while the History folder is being walked can also throw. A record's size should not decide whether its header is read, names that are not a real date and time should be left out, and a failing walk should return the names found so far.

RecentHistory builds one HistoryEntry per kept file, and the main window turns the newest ten into the lines of the Recent menu. What the menu can say about a match depends on three steps: finding the names, deciding which of them are kept records, and reading the beginning of each file. Each step has a weakness, and all three show up as a wrong, blank or missing line.

The most important weakness is in the reading step. The code calls ReadWholeFile with a limit of 64 * 1024 and uses the result only when the status is kOk. That function refuses a file larger than its limit instead of returning a part of it. So a record one byte over 64 KiB produces an empty vector of lines, although the 22 lines that matter stand at its very beginning.

Such a file is legitimate. A record may hold up to three comments at each comment index, and the loader accepts files up to kMaxRecordBytes, which is 16 MiB. The longest and most carefully annotated matches are therefore the ones the menu cannot describe, even though they load without trouble.

Take a valid record of 70,000 bytes whose side lines are "0008Keyboard" and "0007Level 3", whose 21st line is "0048" and whose 22nd is "Buried". Today the read is refused, both sides and the reason stay empty, and turns stays -1. Because the reason is not "Buried", the winner is not even looked for. With the new reading, the entry gets Keyboard, Level 3, 48 turns and the reason Buried, and the existing branch then looks up the winner.

The simplest cure would be to raise the limit to kMaxRecordBytes. I decide against it, because opening a menu would then read megabytes per entry to use 22 lines. What is needed is the beginning of the file, and ReadWholeFile has no way to return only that. A small reader based on std::ifstream does the job, and 64 KiB becomes the most that is read of a file rather than the largest file that is accepted.

Leaving ReadWholeFile behind also means leaving its protection against files that are not regular. Opening a named pipe could block the window until somebody writes to it. The new reader therefore asks std::filesystem::is_regular_file first and returns an empty head for anything else. A directory or pipe with a dated name still gives an entry without header values, as it does now.

Reading only a prefix raises a question the old code did not have: the prefix may end in the middle of a line. If that happened inside the 22nd line, a shortened end reason would be taken as the real one. So the head records whether the file goes on behind the bytes read, and HeadLines drops an unfinished last line in that case. A header that does not fit into 64 KiB then leaves the entry empty, which is what such a file gives today.

The opposite case must keep working. A small file may end after its 22nd line without a line end, and that line counts today. It still counts, because the head is only marked as cut when another byte follows the limit. A file of exactly 65,536 bytes is whole, and the peek after the read tells it apart from a longer one. The stream state needs some care here, since a short read sets both eofbit and failbit; only badbit is treated as a failed read.

The second weakness is the name test. StartsWithDate checks that position 8 is a dash and that the other 14 characters of the stamp are digits, but not what the digits mean. The name 12345678-901234.DBD has exactly the 19 characters required and passes, so it is listed with the time "1234-56-78 90:12". A name starting with 99999999 is worse: the listing puts the greatest stamp first, so it sits on top of the menu and takes one of the ten places.

The contract of RecentHistory already says that names which do not start with a date are left out, so the check belongs in StartsWithDate. For 12345678-901234.DBD the month reads as 56, and the function now returns false. I check the day against the length of its month, leap years included, so 20250229 is refused and 20240229 is accepted. Seconds may go up to 60, because strftime can write 60 for a leap second and a name the program wrote itself must not disappear.

Parsing the stamp with std::get_time would be an alternative, but how strictly it treats a day that its month does not have depends on the library. Fixed offsets and a few comparisons are easier to verify, and by the time they run the digits and the minimum length have already been checked, so no character outside the name is read.

The third weakness is the walk over the folder. The comment says that the error_code overload prevents throwing, and that is true of the constructor. A range-based for, however, advances with the increment operator, which reports a failure by throwing std::filesystem::filesystem_error. A folder on a failing or disconnected disk can therefore send an exception into the code that builds the menu. Calling increment with the error_code ends the walk instead, and the names gathered up to then are kept. That list may lack some records, but it is more useful than an exception.

With these changes the work divides into KeptNames for the folder, ReadHeader for one file, and RecentHistory for ordering, limiting and assembling. The meaning of the header lines stays the same: the sides come from lines 8 and 9, the turns from the first four characters of line 21 and the reason from line 22, and the magic first line is still required. I write the line count as kHeaderLines + 2, because the two extra lines are the turn count and the end reason that follow the 20 header lines. The ordering of the names and the lookup in known need no change.

Tests should pin down a valid record padded with comments past 64 KiB, expecting its sides, turns and reason, and for a burial the same winner as the unpadded record. A file of 22 lines without a final line end should still be read, and one whose header alone exceeds 64 KiB should keep turns at -1. For names, 12345678-901234.DBD and a stamp with February 29 of 2025 should be absent, while February 29 of 2024 and second 60 should be present. A walk that fails halfway is hard to provoke in a portable test, so I would check that part by reading the code.

@@ -2,15 +2,17 @@
  * Writes records into the History folder under timestamped, sanitized names and reads them back
  * for the Recent menu. KeepInHistory picks a free name, writes through the record-file glue and
  * remembers the text in keptText. KeepUnkeptMatch compares against keptText so an identical record
- * is not written twice. RecentHistory lists date-named files newest first and parses each one's
- * first 22 header lines. For a burial it replays the record in a throwaway Game to find the
- * winner, which RecentCaption then shows.
+ * is not written twice. RecentHistory lists the files named after a real date and time, newest
+ * first, and parses each one's first 22 lines; it reads only the beginning of a file, so the
+ * length of a record does not matter. For a burial it replays the record in a throwaway Game to
+ * find the winner, which RecentCaption then shows.
  */
 #include "match/history.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "match/game.h"
@@ -30,6 +32,12 @@
 // Each side's part of a file name stays within this many bytes.
 constexpr size_t kSideNameBytes = 24;
 constexpr const char* kExtension = ".DBD";
+// The lines the Recent menu needs of a record: the header, the saved turn count and the end
+// reason.
+constexpr size_t kHeadLines = kHeaderLines + 2;
+// The most that is read of a file to find those lines. The twins, moves and comments behind them
+// may make the file much larger.
+constexpr size_t kHeadBytes = 64 * 1024;
 
 // The level text of a header's side line: its first four characters give its length.
 std::string LevelText(const std::string& sideLine) {
@@ -69,13 +77,45 @@
   return std::filesystem::exists(std::filesystem::path(path), ec) || ec;
 }
 
-// Lines of a record's beginning, CR LF or LF ended.
-std::vector<std::string> HeadLines(const std::string& bytes, size_t count) {
+// The beginning of a file.
+struct FileHead {
+  std::string bytes;
+  bool cut = false;  // the file goes on behind bytes
+};
+
+// Reads the first kHeadBytes of the file at path, or all of a shorter one. The head is empty when
+// the file cannot be read.
+FileHead ReadFileHead(const std::string& path) {
+  FileHead head;
+  std::error_code ec;
+  // Opening a named pipe would wait for a writer, so only regular files are opened.
+  if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return head;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return head;
+  std::string bytes(kHeadBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the limit sets eofbit and failbit; only badbit means a failed read.
+  if (in.bad()) return head;
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  head.bytes = std::move(bytes);
+  // A file of exactly kHeadBytes is whole, so one more byte is looked for.
+  head.cut = in.good() && in.peek() != std::ifstream::traits_type::eof();
+  return head;
+}
+
+// The first count lines of a file's head, CR LF or LF ended; fewer when the head has fewer.
+std::vector<std::string> HeadLines(const FileHead& head, size_t count) {
+  const std::string& bytes = head.bytes;
   std::vector<std::string> lines;
   size_t at = 0;
   while (lines.size() < count && at < bytes.size()) {
     size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) {
+      // A line cut off by the reading limit is not the file's whole line, so it is left out. The
+      // last line of a whole file counts without a line end.
+      if (head.cut) break;
+      end = bytes.size();
+    }
     std::string line = bytes.substr(at, end - at);
     // Dropping the CR makes CR LF and LF files give the same lines.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -86,6 +126,34 @@
   return lines;
 }
 
+// The number written by the count digits of text that start at `at`.
+int DigitsAt(const std::string& text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The days of month 1..12 in the given year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a name that starts with the digits and the dash of "YYYYMMDD-HHMMSS" gives a day of the
+// calendar and a time of the day there.
+bool IsDateAndTime(const std::string& name) {
+  const int year = DigitsAt(name, 0, 4);
+  const int month = DigitsAt(name, 4, 2);
+  const int day = DigitsAt(name, 6, 2);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // strftime may write second 60, for a leap second.
+  return DigitsAt(name, 9, 2) < 24 && DigitsAt(name, 11, 2) < 60 && DigitsAt(name, 13, 2) <= 60;
+}
+
 bool StartsWithDate(const std::string& name) {
   // The name must have the 15-character stamp plus room for the four-byte extension. Position 8
   // must be the dash and the other 14 characters digits.
@@ -94,7 +162,9 @@
     if (i != 8 && !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   }
   // Only names ending in exactly ".DBD" are listed.
-  return name.size() >= 4 && name.compare(name.size() - 4, 4, kExtension) == 0;
+  if (name.compare(name.size() - 4, 4, kExtension) != 0) return false;
+  // Digits alone do not make a date: "12345678-901234" has month 56.
+  return IsDateAndTime(name);
 }
 
 // Who won the record at path: replayed silently to its end.
@@ -120,6 +190,36 @@
   return buried1 && buried2 ? 0 : buried1 ? 2 : buried2 ? 1 : -1;
 }
 
+// The names in dir that start with a date and end as records do, in no particular order.
+std::vector<std::string> KeptNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error_code a missing or unreadable folder yields no names instead of throwing.
+  std::filesystem::directory_iterator item(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws when the folder fails halfway;
+  // increment ends the walk there, and the names found so far are kept.
+  for (; !ec && item != end; item.increment(ec)) {
+    const std::string name = item->path().filename().string();
+    if (StartsWithDate(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Fills in the sides, turns and end reason of e from the head of its file. The head counts only
+// with all its lines and the magic first line; otherwise turns stays -1 and the texts stay empty.
+void ReadHeader(HistoryEntry& e) {
+  const std::vector<std::string> lines = HeadLines(ReadFileHead(e.path), kHeadLines);
+  if (lines.size() != kHeadLines || lines[0] != kRecordMagic) return;
+  e.side[1] = LevelText(lines[7]);
+  e.side[2] = LevelText(lines[8]);
+  // Turns come from the first four characters of the line after the header; strtol gives 0 when
+  // they are not digits.
+  const std::string turns = lines[kHeaderLines].substr(0, 4);
+  e.turns = static_cast<int32_t>(std::strtol(turns.c_str(), nullptr, 10));
+  e.reason = lines[kHeaderLines + 1];
+}
+
 }  // namespace
 
 std::string HistoryDir(const Game& g) {
@@ -172,14 +272,7 @@
 
 std::vector<HistoryEntry> RecentHistory(const Game& g, size_t count, HistoryWinners* known) {
   const std::string dir = HistoryDir(g);
-  std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code overload makes a missing or unreadable folder yield no entries instead of
-  // throwing.
-  for (const auto& item : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = item.path().filename().string();
-    if (StartsWithDate(name)) names.push_back(name);
-  }
+  std::vector<std::string> names = KeptNames(dir);
   // "-2" sorts after the plain name of the same second, as it was kept after it.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     // The first 15 characters are the stamp; the greater stamp is newer and comes first.
@@ -198,20 +291,7 @@
     // dropped.
     e.when = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2) + " " +
              name.substr(9, 2) + ":" + name.substr(11, 2);
-    // Reads with a 64 KiB limit; any status other than kOk leaves the header unread.
-    const ReadResult r = ReadWholeFile(e.path, 64 * 1024);
-    const std::vector<std::string> lines =
-        r.status == ReadStatus::kOk ? HeadLines(r.bytes, 22) : std::vector<std::string>{};
-    // The header counts only with all 22 lines and the magic first line; otherwise turns stays -1
-    // and reason stays empty.
-    if (lines.size() == 22 && lines[0] == kRecordMagic) {
-      e.side[1] = LevelText(lines[7]);
-      e.side[2] = LevelText(lines[8]);
-      // Turns come from the first four characters of the 21st line; strtol gives 0 when they are
-      // not digits.
-      e.turns = static_cast<int32_t>(std::strtol(lines[20].substr(0, 4).c_str(), nullptr, 10));
-      e.reason = lines[21];
-    }
+    ReadHeader(e);
     if (e.reason == "Buried") {
       // known may be null; then every call replays and nothing is cached.
       const auto found = known ? known->find(e.path) : HistoryWinners::iterator{};
